The About box can come up clipped or in the wrong place. When the version line or the buttons need more width than the picture, for example with longer translated texts, they are cut off. When the picture cannot be loaded, the box is not centred. It always opens on the primary screen, even when its parent window is on another one, and the More Info sheet is not tied to the box. We want all texts to fit, the box centred on its parent's screen with its top-left corner kept on screen, and the sheet opened as the box's child. The usual size should stay.

OnInitDialog takes the dialog's width from the picture alone. When m_bitmap loads, the width is m_bitmap.width() + 54 and the height is m_bitmap.height() + 79 plus the version line's height hint. The number 54 is twice the 27 pixel side margin that the constructor gives the layout. Nothing in that sum asks how wide the version line or the row of buttons needs to be, so the result is right only while the picture is the widest thing in the box.

That matters because setFixedSize gives the window an explicit minimum size, and Qt's default layout constraint does not override an explicit minimum. The layout therefore has to squeeze its contents into whatever it gets. Take a picture of 300 by 200 and a version line 340 wide and 16 high. The present code makes the box 354 by 295, which leaves 300 pixels between the margins and loses 40 pixels of the text. The texts come from the string table, where a language library can replace them, so their width is not something this code can assume.

The layout already knows the answer, since its minimumSize() covers the margins, the version line, the picture and the buttons. I take the size computed from the picture and expand it to that minimum. In the example the width becomes 340 + 54 = 394, and the height stays at 295 as long as the layout needs no more than that. When the picture is the widest item and the fixed 79 pixels are enough for the rest, the result is exactly today's size. I considered dropping the formula and using the layout's own size throughout, but that would change the height of the ordinary box for no benefit.

The second fault is in the branch that does not exist. If m_bitmap is null, this block sets no size, yet the code goes on to centre the box with rect().center(). A top-level QWidget that has not been shown or resized reports 640 by 480, and Qt shrinks it to its layout only when it is shown. The base class set-up probably does not resize it either. So the centring uses a size that the user never sees, although the comment above it says that it relies on the final one.

With an available area of 1920 by 1080 starting at the origin, the centre is (959, 539) and the centre of the default rectangle is (319, 239), so the box moves to (640, 300). If the layout then makes it 240 by 90, its middle ends up near (759, 344), well up and to the left. Calling adjustSize() when there is no picture settles the size first. The same box then goes to (840, 495), and its middle falls on the centre of the area. I prefer this to a fixed size in that case, because the plain layout has no picture to be fitted to.

The third fault is the choice of screen. QGuiApplication::primaryScreen() ignores the window that opened the box. A user who works on a second monitor gets the About box on the first. The dialog has a parent when the caller passes one, so I take the screen of the parent's window. Without a parent there is nothing better to go by, and the primary screen stays as the fallback. The check for a null screen stays too, so a program without any screen still skips the move.

Widening the box for its texts makes it slightly more likely that it outgrows a small screen, and plain centring would then put the top-left corner outside the available area. For a box 900 wide on an area 800 wide that starts at 0, the centring formula gives 399 - 449 = -50. I limit both coordinates to the area's left and top edges, so this case gives 0 and the title bar stays reachable. A box that fits inside the area keeps the position that the centring formula gives.

The More Info sheet belongs to the same problem. It is built with a null parent, so nothing ties it to the About box, although the comment says the box stays open behind it. Passing this makes it a dialog owned by the box, which Qt places relative to its parent. It is still a window of its own and still lives on the stack inside OnButton, so it is destroyed before the box is.

The 27 pixel margin now matters in two places, the constructor and the size computation, so I give it one name instead of repeating 27 and 54. The 79 gets a name as well, with its value unchanged. The helpers for size, screen and position can be local to this source file, which leaves the class declaration alone.

A test should pin the ordinary size at the picture plus 54 and 79 plus the version line's hint whenever the layout needs no more. It should also set a long text through versionLine() before the box is created, and check that the width then covers the line and both margins. Centring without a picture and on a second screen is harder to test, since the first needs the resource to be absent and the second needs a platform with two screens. I would at least check those two by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box and leads on to the version sheet and the credits. The constructor creates
- * the controls and their layout; OnInitDialog then loads the picture and fits the dialog to it.
- * The More Info button opens the version sheet, while a hidden mouse gesture on the version line
- * opens the credits.
+ * the controls and their layout; OnInitDialog then loads the picture, fits the dialog to it and to
+ * the texts, and centres it on the screen of its parent window. The More Info button opens the
+ * version sheet, while a hidden mouse gesture on the version line opens the credits.
  */
 #include "shell/aboutdlg.h"
 
@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "deskcore/ui/bitmaps.h"
@@ -22,6 +25,35 @@
 #include "shell/versiondlg.h"
 
 namespace shell {
+
+namespace {
+
+// The margin left and right of the controls, in pixels.
+constexpr int kSideMargin = 27;
+// The dialog's height beyond the picture and the version line: the button band and the gaps.
+constexpr int kExtraHeight = 79;
+
+// The dialog's size around the picture, made larger where the layout needs more than that.
+QSize SizeAroundPicture(const QSize& picture, int versionHeight, const QSize& needed) {
+  const QSize fitted(picture.width() + 2 * kSideMargin, picture.height() + kExtraHeight + versionHeight);
+  return fitted.expandedTo(needed);
+}
+
+// The screen of the dialog's parent window; the primary screen for a dialog without a parent.
+const QScreen* ScreenFor(const QWidget* dialog) {
+  if (const QWidget* parent = dialog->parentWidget())
+    return parent->window()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size is centred in the area; one larger than the area starts at its
+// left or top edge, so that the title bar stays in reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CBaseDialog(kTemplateId, parent, 1, 0) {
   const platform::ResourceScope shellTexts(&ShellResources());
@@ -38,7 +70,7 @@
   buttons->addWidget(m_moreInfo);
   buttons->addWidget(m_ok);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(27, 10, 27, 10);
+  layout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
   layout->addWidget(m_version);
   layout->addWidget(m_picture, 0, Qt::AlignCenter);
   layout->addLayout(buttons);
@@ -51,14 +83,14 @@
          (keys & Qt::ControlModifier);
 }
 
-// Handles only More Info here, leaving the box open behind the sheet; other ids, OK among them, go
-// to the base class.
+// Handles only More Info here, leaving the box open behind the sheet, which is its child so that
+// the two stay together; other ids, OK among them, go to the base class.
 void CAboutDlg::OnButton(int id) {
   if (id != kMoreInfoId) {
     CBaseDialog::OnButton(id);
     return;
   }
-  CVersionDlg sheet(nullptr, 0);
+  CVersionDlg sheet(this, 0);
   sheet.DoModal();
 }
 
@@ -85,13 +117,17 @@
   if (!m_bitmap.isNull()) {
     m_picture->SetBitmap(&m_bitmap, 1);
     m_picture->setFixedSize(m_bitmap.size());
-    // The picture with 27 pixels around it left and right; the version line in the top
-    // margin and the buttons in a band under it.
-    setFixedSize(m_bitmap.width() + 54, m_bitmap.height() + 79 + m_version->sizeHint().height());
+    // The picture with the side margins around it; the version line above it and the buttons
+    // in a band under it. A version line or buttons wider than the picture widen the dialog.
+    setFixedSize(SizeAroundPicture(m_bitmap.size(), m_version->sizeHint().height(), layout()->minimumSize()));
+  } else {
+    // Takes the plain layout's size now; Qt would do so only when the dialog is shown, after
+    // the centring below.
+    adjustSize();
   }
   // Comes last because centring uses the dialog's final size.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = ScreenFor(this))
+    move(CentredTopLeft(size(), screen->availableGeometry()));
 }
 
 }  // namespace shell
